The web text tests barely check the program's own texts. Their single case in the table covers markup characters and quotes, so nothing checks that the program's control bytes appear as glyphs in a page and as escapes in JSON, or that its high bytes are read as code page 437. The page builder's call for the program's words is not exercised either. Please cover these, and check that the same bytes decode according to where they come from. A failing table case should also say which origin it used, because the text alone does not identify it.

The case table checks `appendHtml` and `appendJsonString` for three origins, but `program` has only one row, and that row holds `&<>"'`. It proves the escaping and says nothing about decoding. If the program's texts were passed through as raw bytes, or decoded as UTF-8, that row would still hold, because all five characters are ASCII. The header promises more: code page 437 applies to a file's texts and the program's alike, and each control byte except a line feed becomes its glyph in HTML.

That promise is easy to break because the terminal side treats the program's texts differently. There, the programs' line feeds, backspaces and bells are meant as such, while a file's control bytes are shown as visible characters. Someone who carries that rule over to the web code could let a bell or a backspace reach the page unchanged for `program` only. The rows for `file` would not notice. So the first addition is a `program` row with a bell, a backspace and a line feed, and next to it a row with the high bytes 0x80, 0xB3 and 0xFE.

For the text `\x07\x08\n`, the HTML should be U+2022, U+25D8 and then the line feed itself, since a line feed is the one control byte that the page keeps. The JSON should be `\u0007\u0008\u000A` inside quotes, because there the line feed is escaped as well, and the header promises the `\u00XX` form rather than short escapes such as `\b`. The present table has no row that gives the program's texts either result.

The second addition pins the origin itself. The bytes 0xC3 0xA9 are a good probe because they are valid under both encodings. In code page 437 they are U+251C and U+2310, and in UTF-8 they are the single letter U+00E9. With one row for each origin, `program` and `file` must agree on the two characters, while `commandLine` must keep its two bytes as they are. No control or markup character is involved, so a wrong result in these rows points at the decoding.

Those rows expose a weakness in the loop. Today both expectations stream only `c.text`, and gtest prints the expression `c.origin` in the failure, not its value. With three rows sharing one text, a failure would show the same two bytes whichever row broke. I therefore add a small `originName` helper and put its result before the text, so the message for the first of them begins with `program: ` where the present lines would give only the bytes. I could split the table into one test per origin, but that would repeat the loop three times. An explicit switch over the three enumerators is enough, with a fallback return after it so that every path returns a value. It has no default label, so a compiler that warns about unhandled enumerators can still point out a new origin.

The table calls the two functions directly, so it cannot show that `PageBuilder` passes the right origin. The existing page test uses `typed`, `fileText` and `number`, but not `text`. A separate test sends 0xC3 0xA9 through all three text calls, with a `<br>` between them, and gives `text` an ampersand and a bell as well. The ampersand shows that the program's own words are still values and not markup, which fits the rule in `OnlyLiteralsAreMarkup`. If `text` were wired to the command line's origin, the bell would become U+FFFD and the two bytes would stay as one letter, so the comparison would fail.

The expected values come from the header's description and the standard code page 437 characters, and I still have to run them against the implementation. I leave out the NUL byte, because its code page 437 glyph is less settled than the others. I also leave out a line feed typed on the command line, because the header's exception for line feeds is worded for code page 437 texts and I would be guessing at the result.

@@ -20,6 +20,19 @@
   return out;
 }
 
+// The origin as a failed case names it: the same bytes may come from each.
+const char* originName(TextOrigin origin) {
+  switch (origin) {
+    case TextOrigin::program:
+      return "program";
+    case TextOrigin::file:
+      return "file";
+    case TextOrigin::commandLine:
+      return "commandLine";
+  }
+  return "unknown origin";
+}
+
 TEST(WebText, EscapesMarkupAndDecodesEachOrigin) {
   struct Case {
     TextOrigin origin;
@@ -30,11 +43,20 @@
   using enum TextOrigin;
   const Case cases[] = {
       {program, "&<>\"'", "&amp;&lt;&gt;&quot;&#39;", "\"&<>\\\"'\""},
+      // The program's bytes are code page 437 too: a bell and a backspace,
+      // meant as such on a terminal, are glyphs in the page.
+      {program, "\x07\x08\n", "\xE2\x80\xA2\xE2\x97\x98\n", "\"\\u0007\\u0008\\u000A\""},
+      {program, "\x80\xB3\xFE", "\xC3\x87\xE2\x94\x82\xE2\x96\xA0", "\"\xC3\x87\xE2\x94\x82\xE2\x96\xA0\""},
       {file, "a\\b", "a\\b", "\"a\\\\b\""},
       // A file's bytes are code page 437: controls shown as their glyphs in
       // the page, escaped in the JSON; 0x80 and up as the IBM PC's letters.
       {file, "\x01\x1B\x7F\n", "\xE2\x98\xBA\xE2\x86\x90\xE2\x8C\x82\n", "\"\\u0001\\u001B\\u007F\\u000A\""},
       {file, "\x80\x9F\xB3\xFE", "\xC3\x87\xC6\x92\xE2\x94\x82\xE2\x96\xA0", "\"\xC3\x87\xC6\x92\xE2\x94\x82\xE2\x96\xA0\""},
+      // The same two bytes are two characters of code page 437 or one of
+      // UTF-8: the origin alone decides.
+      {program, "\xC3\xA9", "\xE2\x94\x9C\xE2\x8C\x90", "\"\xE2\x94\x9C\xE2\x8C\x90\""},
+      {file, "\xC3\xA9", "\xE2\x94\x9C\xE2\x8C\x90", "\"\xE2\x94\x9C\xE2\x8C\x90\""},
+      {commandLine, "\xC3\xA9", "\xC3\xA9", "\"\xC3\xA9\""},
       // Typed words are UTF-8: whole sequences kept, U+0800 in three bytes.
       {commandLine, "\xC3\xA9\xE0\xA0\x80\xF0\x9F\x98\x80", "\xC3\xA9\xE0\xA0\x80\xF0\x9F\x98\x80",
        "\"\xC3\xA9\xE0\xA0\x80\xF0\x9F\x98\x80\""},
@@ -51,9 +73,20 @@
       {commandLine, "1&<b>", "1&amp;&lt;b&gt;", "\"1&<b>\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(html(c.origin, c.text), c.html) << c.text;
-    EXPECT_EQ(json(c.origin, c.text), c.json) << c.text;
+    EXPECT_EQ(html(c.origin, c.text), c.html) << originName(c.origin) << ": " << c.text;
+    EXPECT_EQ(json(c.origin, c.text), c.json) << originName(c.origin) << ": " << c.text;
   }
+}
+
+// Each of the builder's calls hands on its own origin, and the program's
+// words are escaped as any other value.
+TEST(WebText, PageDecodesEachValueByItsOrigin) {
+  PageBuilder page;
+  page.text("\xC3\xA9 & \x07").markup("<br>").fileText("\xC3\xA9").markup("<br>").typed("\xC3\xA9");
+  EXPECT_EQ(page.take(),
+            "\xE2\x94\x9C\xE2\x8C\x90 &amp; \xE2\x80\xA2<br>"
+            "\xE2\x94\x9C\xE2\x8C\x90<br>"
+            "\xC3\xA9");
 }
 
 TEST(WebText, OnlyLiteralsAreMarkup) {
